The program always reads with the widest path the processor can run, so the narrower paths cannot be tried or timed in a real run. Let the environment variable CEGLISTA_UTVONAL name the path to read with. A name that cannot be used should end the run with an error.

`Read` takes its path from `valasztott()`, which gives the widest path that the processor can run, and nothing a user sets can change that choice. Every path is meant to give the same record, but on a machine with a wide instruction set the narrower ones never run in the program itself. To compare their speed on a real data file, or to check whether a wrong total comes from one path, someone has to change the source and rebuild.

I read the name from the environment because `Read` is static and its parameters are fixed by its callers, so an argument would have to pass through the interface. `utvonalak()` already lists each path with its `nev` and its `futtathato` test, so a lookup there needs no second table of names. The reference in `Read` becomes a function-local static, which means the environment is searched at the first line read and not at every line. The choice then holds for the whole process.

An unset or empty variable still leads to `valasztott()`, so an ordinary run reads as it does today. A name that is unknown, or that belongs to a path this processor cannot run, writes "hibas utvonal" to standard error and exits through `vegallapot(1)`, as a read error does. Falling back to the widest path would be friendlier, but a timing would then silently describe a different path from the one requested. The check happens in `Read`, so a data file that cannot be opened is still reported first.

With CEGLISTA_UTVONAL=nincs, a name that I assume no path has, the present code ignores the variable and reads the file with the widest path. The new code stops at the first line with status 1. With the variable set to the `nev` of a runnable path, that path reads every line, and the listing should be identical. A test should pin down both cases and the empty value, each in its own process, because the choice is made once.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The path that the run reads with: the one that the environment variable
+// CEGLISTA_UTVONAL names, or the widest when it is unset or empty. A name
+// that no runnable path has ends the run, so that nobody times another path
+// than the one asked for.
+const utvonal& kert_utvonal() {
+  const char* const nev = std::getenv("CEGLISTA_UTVONAL");
+  if (nev == nullptr || *nev == '\0') return valasztott();
+  for (const utvonal& m : utvonalak()) {
+    if (m.nev == std::string_view(nev) && m.futtathato()) return m;
+  }
+  std::cerr << "hibas utvonal\n";
+  std::exit(vegallapot(1));
+}
+
 // The line that `egy_menetben` did not read, through the stream's own line
 // and the reader of lines of any length: kept out of the common line's
 // path, which then saves fewer registers.
@@ -85,7 +99,8 @@
     return;
   }
   sf = norm;
-  const utvonal& m = valasztott();
+  // Chosen at the first line read, and kept for the rest of the run.
+  static const utvonal& m = kert_utvonal();
   // A line held whole, and short, is read in one pass over the bytes the
   // stream holds; any other through the stream's own line and the reader
   // of lines of any length. Both give the same record.
